When the template folder name or the column takeover of an evaluation goes wrong, there is too little to diagnose it with. GetDirectoryTemplate gives an empty name when the string resource has no text, which looks the same as a type without a folder. AddColumnsFrom gives false for an evaluation of another type, just as when nothing was added. The warning about an unusable initial template is given only the path, not the table. Please have these cases leave a line in the standard log output with the type, resource number, table or path involved. Return values and warning boxes stay as they are.

GetDirectoryTemplate loads the folder name with ev::ResourceText(id) and turns whatever comes back into the returned string. ResourceText is documented to give an empty text when there is no resource source or no such string, and the application object is documented to leave resource texts empty when the resource library was not loaded. An empty name is also the documented answer for types 0 and 12 and for invalid types. A caller therefore cannot distinguish a broken installation from a type that simply has no folder, and the dialog code that appends the name to a template path builds that path without the folder part.

AddColumnsFrom has a similar ambiguity. Its first condition puts three refusals together: a null pointer, a different m_type, and the evaluation itself. All three return false, and so does a run in which no table gained anything. The type mismatch is the refusal worth recording, because two real evaluations were paired and the user sees no new columns. A null or self argument involves no second evaluation to describe, so I leave those two silent and test them first. That also keeps the type comparison behind the null check.

The third weak spot is the initial template. Both branches of the loop pass the path in unusable to TellUnusableTemplate, and that call receives no table. Several tables can be handled in one call, so a path alone may not show which table kept its own setup. At that point the table is still at hand as own or appended, so its name and column count can be recorded without any extra lookup.

I write to std::clog from a small local helper. The alternative the code suggests is another warning box, but a box for a missing resource would interrupt the user each time the folder name is asked for, and its text would probably have to come from the same resource library that is missing. Extending TellUnusableTemplate with a table parameter would change a declaration in the header and affect other code that uses it. The standard stream needs only <iostream> and leaves the interface alone.

The helper joins the prefix, the text and the line end into one string before the insertion and then flushes. Numbers go through std::to_string, so they do not depend on formatting flags that somebody else has set on the stream. For the template case I log before calling TellUnusableTemplate, because a warning box normally waits for the user and the record should already exist by then. Names and paths are written in their stored bytes, so an accented table name may look wrong on a terminal with another encoding. I accept that instead of converting text in a diagnostic path.

Take an evaluation of type 10 whose folder string is number 82, with no resource library loaded. Today the result is an empty string and nothing else happens. Afterwards the result is still an empty string, and the log holds "items evaluation: string resource 82 is empty, no template folder for evaluation type 10". When the string has text, nothing is logged and the same bytes are returned.

Now take an evaluation of type 1 that is given one of type 4. Today AddColumnsFrom returns false without a trace. Afterwards it returns the same false, and the log says that no columns were taken over because the other evaluation has type 4 and this one has type 1. For a table named Doors with 7 columns and an unusable template, the log names Doors, the column count 7 and the path, and the same box follows.

A test can redirect the buffer of std::clog and check the mismatch case: the result is false and the captured line contains both type numbers. It should also check that a null argument and the evaluation itself still return false and write nothing. The existing folder check on GetDirectoryTemplate keeps its meaning, because the returned value does not change. The missing-string line can repeat if the name is requested often. I prefer that to a static "already logged" flag, which would hide a second type with the same fault unless it were kept per type.

@@ -1,6 +1,10 @@
 // Services of the evaluation for the dialogs and the manager: the template folder of the type and the columns
 // taken from another evaluation; and the dialog entry points, which are not available yet.
 #include "evaluate/items_evaluate.h"
+
+#include <iostream>
+#include <string>
+
 #include "evaluate/items_evaluate_app.h"
 #include "resource_text.h"
 
@@ -32,6 +36,19 @@
   }
 }
 
+// Writes one line to the standard log stream, put together first so that it goes out in one piece.
+// Names and paths are written in the bytes in which the evaluation keeps them.
+void LogLine(const std::string& text) {
+  std::clog << "items evaluation: " + text + "\n" << std::flush;
+}
+
+// Logs an initial template that cannot be used together with its table, which the warning box is
+// not given.
+void LogUnusableTemplate(const CQvDatTable& table, const std::string& path) {
+  LogLine("table \"" + table.m_name + "\" (column count " +
+          std::to_string(table.GetColumnCount()) + ") cannot use its initial template " + path);
+}
+
 }  // namespace
 
 std::string CQvDatItemsEvaluate::GetDirectoryTemplate() const {
@@ -41,13 +58,25 @@
   // has been built.
   ev::ScopedLibraryResources resources;
   const CString text = ev::ResourceText(id);
+  if (text.IsEmpty()) {
+    // The caller gets an empty name for a type without a folder too, so only the log tells that
+    // the resource library or the string is missing.
+    LogLine("string resource " + std::to_string(id) +
+            " is empty, no template folder for evaluation type " + std::to_string(m_type));
+  }
   return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
 // Tables are paired by name, and the first own table with the name wins. Returns true when a table
 // took over columns or was appended.
 bool CQvDatItemsEvaluate::AddColumnsFrom(const CQvDatItemsEvaluate* other) {
-  if (other == nullptr || other->m_type != m_type || other == this) return false;
+  if (other == nullptr || other == this) return false;
+  if (other->m_type != m_type) {
+    // The result is the same false as when there was nothing to add, so the reason is logged.
+    LogLine("no columns taken over: the other evaluation has type " +
+            std::to_string(other->m_type) + ", this one has type " + std::to_string(m_type));
+    return false;
+  }
   const std::string folderName = GetDirectoryTemplate();
   bool added = false;
   for (const auto& source : other->m_tables) {
@@ -67,7 +96,10 @@
       if (own->AddColumnsFrom(source.get())) added = true;
       std::string unusable;
       if (!hadColumns) own->LoadInitalTemplate(m_filePath.c_str(), folderName.c_str(), &unusable);
-      if (!unusable.empty()) TellUnusableTemplate(nullptr, unusable);
+      if (!unusable.empty()) {
+        LogUnusableTemplate(*own, unusable);
+        TellUnusableTemplate(nullptr, unusable);
+      }
     } else {
       auto table = std::make_unique<CQvDatTable>();
       table->SetTabOnlyFrom(source.get());
@@ -80,7 +112,10 @@
       m_tables.push_back(std::move(table));
       std::string unusable;
       appended->LoadInitalTemplate(m_filePath.c_str(), folderName.c_str(), &unusable);
-      if (!unusable.empty()) TellUnusableTemplate(nullptr, unusable);
+      if (!unusable.empty()) {
+        LogUnusableTemplate(*appended, unusable);
+        TellUnusableTemplate(nullptr, unusable);
+      }
       added = true;
     }
   }
